When the web view has no running helper process, its area stays blank and the user cannot tell why. This happens when the helper cannot be started, and while a restart is held back because the helper ended too often. The view should show a short notice in its place. The notice names the page's site for http and https pages, and says whether the helper is missing, could not be started, or starts again in a counted number of seconds. After a failed start, refresh() should try to start the helper again within the existing restart limit; today it does nothing then.

The component's paint is empty, on the grounds that the helper's window covers everything that is not cut out. That holds only while a helper runs. When helper is null after a start was asked for, there is no window, and the user sees whatever the parent draws behind an empty area.

There are two ways into that state. In startHelper, launch can give no helper, and then placement and embedding are reset and nothing else happens. In restartHelper, millisecondsToWait can return more than 0, and then the function arms a timer for the whole wait and returns. Neither branch leaves anything that paint could use.

The failed start is the worse of the two, because it is final. helperWasStarted is set first, so that visibility changes do not launch again and again, which is sensible. But refresh only forwards reload through sendToRunningHelper, which acts on a running helper. The host application therefore has no control that gets the page back, even once the cause is gone.

I want one recorded cause, and both paint and refresh should read it. Deriving it from existing members does not work. A null helper with helperWasStarted true describes a failed launch and a pending restart alike. Asking restartLimit does not separate them either: if the third restart within the period fails to launch, the limit still reports a wait although no timer is armed, and the notice would promise a restart that never comes.

So I add a small enum, HelperAbsence, with the values none, missing, notStarted and waiting. It is stored in the component's own property set, which JUCE provides for data attached to a component. That keeps the class declaration as it is and ties the value's lifetime to the component. A component without the property yields a void var, which converts to 0, and 0 is none. The setter also repaints, so the cause and the picture cannot drift apart.

I consider a child component for the notice and decide against it. JUCE parents do not own their children, so it would need an owner and its own show, hide and resize handling. Painting in the component itself needs none of that, and siblings in front are drawn over it as usual. While the cause is none, paint returns at once, so a view with a running helper, or one that has not started yet, still draws nothing.

The countdown needs restartHelper to run more often than once per wait. Take a wait of 41000 ms. Today one timer is armed for 41000 ms and the area stays blank throughout. With the change, secondsLeft(41000) gives 41, and the next call comes after 1000 ms. If a call arrives with 40250 ms left, it still counts 41 and comes back after 250 ms, just as the number turns to 40. Because each delay is computed from the remaining wait, late timers do not add up.

The last step deserves care. With 300 ms left, the count is 1 and the delay is 300 ms, so the restart comes when the limit allows it, as before. A paint that falls between the expiry and the timer's callback sees a wait of 0, and jmax keeps the text at 1 second instead of 0. Each call asks restartLimit again, so the limit is still the only thing that decides when a helper may start. The SafePointer in the callback goes on protecting every step against a deleted component.

refresh now checks the recorded cause. For missing and notStarted it calls restartHelper, which counts the attempt, sets storedURL from pageURL and starts the helper if the component shows. I reuse that function rather than calling startHelper directly, because the header promises at most three restarts a minute and a user pressing a button repeatedly should not get around that. Once the limit is reached, the same call switches to the countdown. While the cause is waiting, refresh falls through to the ordinary path and does nothing, which matters because a second call to restartHelper would set up a second chain of timers.

When the limit allows a restart, restartHelper sets the cause back to none before checkWindowAssociation runs. If the component is hidden at that moment, no stale countdown remains, and the next time it shows the helper starts as it does now. If the launch fails again, startHelper records the new cause. There I use existsAsFile on the helper's path to tell a missing file from one that is present but does not start, since these call for different remedies.

The title names the site, because an application may have several web views. I show only the host and port of http and https addresses and leave everything else unnamed: a data: page can be a whole text, and a query string is noise in a notice. For "https://user@example.org:8443/a?b" siteOf gives "example.org:8443"; for a data: URL it gives empty text, and the title falls back to its general form. A page can also be chosen while no helper runs, so goToURL repaints when a notice is up, after it has stored the new pageURL. A script leaves pageURL alone and needs no repaint.

For drawing I take the window background colour from the look and feel and derive the text colour from it with contrasting, so the text stays readable in light and dark themes. The fonts come from the Graphics object's current font through withHeight and boldened, which avoids choosing a typeface here. Small views are a real case: if the title and the reason together are taller than the area inside the margin, only the title is laid out, and if that does not fit either, the plain background remains. The texts go through TRANS with named placeholders, so a translation can reorder them.

Several comments need to follow. The remark beside paint is no longer the whole truth, and the overview at the top of the file should mention the notice. The comments on checkWindowAssociation, startHelper and restartHelper also gain a sentence each, about refresh, the recorded cause and the counted steps.

Tests should pin down a few things. A component that has never been shown must still paint nothing in a snapshot. With no helper file beside the test executable, a shown component should paint its notice, and goToURL should leave it in place with the new site. Calling refresh in that state after the file has been put there should start a helper and load the last page. Ending the helper four times within a minute should give a countdown, and a refresh during it should not bring the restart forward or cause two.

@@ -5,7 +5,9 @@
  * with the embedding's host window id, and sends any stored URL. goToURL and the history controls
  * send frames to the helper, and frames coming back go through handleHelperFrame to the virtual
  * notifications. When the helper ends, helperEnded drops the window objects and restartHelper
- * starts a new one within restartLimit, loading pageURL again.
+ * starts a new one within restartLimit, loading pageURL again. While no helper runs because it
+ * could not be started or because restartLimit holds the next start back, paint shows a notice with
+ * the cause. After a failed start, refresh asks restartHelper for another one.
  */
 #include "WebViewComponent.h"
 
@@ -18,7 +20,8 @@
 
 namespace
 {
-// launch checks that this file exists and returns no helper when it does not.
+// launch checks that this file exists and returns no helper when it does not; the notice then names
+// the file.
 juce::File helperExecutable()
 {
     return juce::File::getSpecialLocation(juce::File::currentExecutableFile)
@@ -30,6 +33,139 @@
 juce::String fromUTF8(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), (int)text.size());
+}
+
+// Why no helper runs although one was asked for. It is kept as a property of the component, where
+// both paint and refresh read it.
+enum class HelperAbsence
+{
+    none,       // a helper runs, or none has been asked for yet
+    missing,    // the helper's executable does not exist
+    notStarted, // the executable exists, but launch gave no helper
+    waiting,    // restartLimit does not allow a new helper yet; a timer is armed
+};
+
+const juce::Identifier& helperAbsenceProperty()
+{
+    static const juce::Identifier property("webViewHelperAbsence");
+    return property;
+}
+
+// A component without the property gives a void var, which converts to 0, the value of none.
+HelperAbsence getHelperAbsence(const juce::Component& component)
+{
+    return static_cast<HelperAbsence>((int)component.getProperties()[helperAbsenceProperty()]);
+}
+
+void setHelperAbsence(juce::Component& component, HelperAbsence absence)
+{
+    component.getProperties().set(helperAbsenceProperty(), (int)absence);
+    component.repaint();
+}
+
+// Rounded up: 41000 ms and 40250 ms both give 41. The notice may be painted just before the timer
+// that ends the wait, so 0 ms give 1 too.
+int secondsLeft(juce::uint32 milliseconds)
+{
+    return juce::jmax(1, (int)((milliseconds + 999) / 1000));
+}
+
+// The time until secondsLeft gives the next lower number, or until the wait is over. For example,
+// 41000 ms give 1000, 40250 ms give 250 and 300 ms give 300.
+int millisecondsToNextCount(juce::uint32 milliseconds)
+{
+    return (int)milliseconds - (secondsLeft(milliseconds) - 1) * 1000;
+}
+
+// The host and port of a web address, or empty text for any other URL: a data: URL may be a whole
+// page of text. For example, "https://user@example.org:8443/a?b" gives "example.org:8443".
+juce::String siteOf(const juce::String& url)
+{
+    const auto address = url.trimStart();
+
+    if (!address.startsWithIgnoreCase("http://") && !address.startsWithIgnoreCase("https://"))
+        return {};
+
+    return address.fromFirstOccurrenceOf("://", false, false)
+        .initialSectionNotContaining("/?#")
+        .fromLastOccurrenceOf("@", false, false);
+}
+
+juce::String noticeTitle(const juce::String& site)
+{
+    if (site.isEmpty())
+        return TRANS("The web page cannot be shown");
+
+    return TRANS("The web page from %site% cannot be shown").replace("%site%", site);
+}
+
+// secondsToRestart is used for waiting only.
+juce::String noticeReason(HelperAbsence absence, int secondsToRestart)
+{
+    switch (absence)
+    {
+    case HelperAbsence::missing:
+        return TRANS("%file% is missing from the installation.")
+            .replace("%file%", helperExecutable().getFileName());
+    case HelperAbsence::notStarted:
+        return TRANS("%file% could not be started.")
+            .replace("%file%", helperExecutable().getFileName());
+    case HelperAbsence::waiting:
+        return TRANS("It starts again in %seconds% s.")
+            .replace("%seconds%", juce::String(secondsToRestart));
+    case HelperAbsence::none:
+    default:
+        break;
+    }
+
+    return {};
+}
+
+constexpr float noticeMargin = 16.0f;
+constexpr float noticeMaxWidth = 420.0f;
+constexpr float noticeTitleHeight = 17.0f;
+constexpr float noticeReasonHeight = 14.0f;
+
+// An empty reason gives the title alone.
+juce::TextLayout layOutNotice(const juce::Font& font, juce::Colour colour, float width,
+                              const juce::String& title, const juce::String& reason)
+{
+    juce::AttributedString text;
+    text.setJustification(juce::Justification::centred);
+    text.setLineSpacing(4.0f);
+    text.append(title, font.withHeight(noticeTitleHeight).boldened(), colour);
+
+    if (reason.isNotEmpty())
+        text.append("\n" + reason, font.withHeight(noticeReasonHeight), colour);
+
+    juce::TextLayout layout;
+    layout.createLayout(text, width);
+    return layout;
+}
+
+// Where the title and the reason are too tall together, the title stands alone; where even that
+// does not fit, only the background is drawn.
+void drawNotice(juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour background,
+                const juce::String& title, const juce::String& reason)
+{
+    g.fillAll(background);
+
+    const auto area = bounds.reduced(noticeMargin);
+
+    if (area.isEmpty())
+        return;
+
+    const auto width = juce::jmin(area.getWidth(), noticeMaxWidth);
+    const auto font = g.getCurrentFont();
+    const auto colour = background.contrasting(0.8f);
+
+    auto layout = layOutNotice(font, colour, width, title, reason);
+
+    if (layout.getHeight() > area.getHeight())
+        layout = layOutNotice(font, colour, width, title, {});
+
+    if (layout.getHeight() <= area.getHeight())
+        layout.draw(g, area.withSizeKeepingCentre(width, area.getHeight()));
 }
 } // namespace
 
@@ -60,6 +196,10 @@
     {
         storedURL = pageURL = url;
         storedHeaders = pageHeaders = headers != nullptr ? *headers : juce::StringArray();
+
+        // A notice names the site of pageURL.
+        if (getHelperAbsence(*this) != HelperAbsence::none)
+            repaint();
     }
 
     send(navigation);
@@ -119,8 +259,19 @@
     sendToRunningHelper(MessageType::stop);
 }
 
+// After a failed start there is no page to reload, so a new start is tried, within restartLimit.
+// While a restart is waiting its timer is armed already, and calling restartHelper here would arm
+// a second one.
 void WebViewComponent::refresh()
 {
+    const auto absence = getHelperAbsence(*this);
+
+    if (absence == HelperAbsence::missing || absence == HelperAbsence::notStarted)
+    {
+        restartHelper();
+        return;
+    }
+
     sendToRunningHelper(MessageType::reload);
 }
 
@@ -138,7 +289,22 @@
 void WebViewComponent::newWindowAttemptingToLoad(const juce::String&) {}
 void WebViewComponent::scriptMessageReceived(juce::var) {}
 
-void WebViewComponent::paint(juce::Graphics&) {} // the helper's window covers all that is not cut out
+// A running helper's window covers all that is not cut out, and before the first start there is
+// nothing to tell, so nothing is drawn in either case. Otherwise the notice takes the place of the
+// page.
+void WebViewComponent::paint(juce::Graphics& g)
+{
+    const auto absence = getHelperAbsence(*this);
+
+    if (absence == HelperAbsence::none)
+        return;
+
+    const auto wait = restartLimit.millisecondsToWait(juce::Time::getMillisecondCounter());
+
+    drawNotice(g, getLocalBounds().toFloat(),
+               findColour(juce::ResizableWindow::backgroundColourId), noticeTitle(siteOf(pageURL)),
+               noticeReason(absence, secondsLeft(wait)));
+}
 
 // The embedding always fills this component; moves of the parents are followed by the placement.
 void WebViewComponent::resized()
@@ -160,7 +326,7 @@
 // Nothing starts until the component is showing on a native window, so a component built off
 // screen never launches the helper. storedURL is cleared after sending so it loads once. If
 // launching failed, helper stays null and storedURL stays stored, while helperWasStarted remains
-// true, so no new start is tried here.
+// true, so no new start is tried here; refresh asks for one.
 void WebViewComponent::checkWindowAssociation()
 {
     if (!isShowing() || getPeer() == nullptr)
@@ -178,7 +344,8 @@
 
 // helperWasStarted is set first, so a launch that fails is not attempted again on every visibility
 // change. The embedding must exist and be added before its host window id is read for the helper's
-// arguments.
+// arguments. A launch that fails is recorded with its cause, for paint to show and for refresh to
+// try again.
 void WebViewComponent::startHelper()
 {
     helperWasStarted = true;
@@ -194,6 +361,8 @@
 
     if (helper == nullptr)
     {
+        setHelperAbsence(*this, helperExecutable().existsAsFile() ? HelperAbsence::notStarted
+                                                                  : HelperAbsence::missing);
         placement.reset();
         embedding.reset();
     }
@@ -214,14 +383,16 @@
 
 // With 3 restarts per 60000 ms and restarts at 1000, 5000 and 9000, a call at 20000 gets 1000 +
 // 60000 − 20000 = 41000, so it retries at 61000 when the oldest has expired. The SafePointer skips
-// the retry if the component was deleted.
+// the retry if the component was deleted. The wait is spent in steps of at most a second, each
+// ending when the notice's count changes, and every step asks restartLimit again.
 void WebViewComponent::restartHelper()
 {
     const auto now = juce::Time::getMillisecondCounter();
 
     if (const auto wait = restartLimit.millisecondsToWait(now); wait > 0)
     {
-        juce::Timer::callAfterDelay((int)wait,
+        setHelperAbsence(*this, HelperAbsence::waiting);
+        juce::Timer::callAfterDelay(millisecondsToNextCount(wait),
                                     [self = juce::Component::SafePointer<WebViewComponent>(this)]
                                     {
                                         if (self != nullptr)
@@ -231,6 +402,9 @@
     }
 
     restartLimit.noteRestart(now);
+    // Also when the component is hidden now, so that no old notice is left for when it shows.
+    setHelperAbsence(*this, HelperAbsence::none);
+
     // A new helper starts only if the component shows now; otherwise it starts on its next
     // visibility or parent change, loading the last page again.
     helperWasStarted = false;
